In broadcast mode the address field has to hold a broadcast address. If it is left empty, the link still activates, but each datagram goes out with an empty host name as its destination, so nothing useful is sent.

An empty address in broadcast mode should mean "everywhere": each write should reach the IPv4 networks this machine is currently attached to, without the user having to work out subnet broadcast addresses. If no such network is found, use the general broadcast address. Links with an address filled in, and multicast links, must behave as they do now.

Broadcast mode has a setting that is accepted but does no useful work. `enableBroadcast` switches broadcasting on at the socket and marks the link active without looking at the hostname. Later, `writeData` handles multicast and broadcast in one branch: it checks the port and passes `hostname()` to `socket_->sendData`. If the hostname is empty, the destination is an empty string, which the socket probably cannot resolve. The link then reports itself active while its datagrams go nowhere.

An empty address is a natural thing to leave in this mode. The display name falls back to "Any" plus the port when neither host nor interface is set, so such a link already reads as if it addressed anyone. Making the behaviour match that reading is more helpful than refusing to activate, and it spares the user from working out a subnet's broadcast address and changing it when the machine moves to another network.

The simplest option would be to substitute 255.255.255.255 for the empty hostname. On a machine with one network that is usually enough. With several, the system generally sends the limited broadcast through one interface picked by its routing, so a device on another network would miss it. This is exactly the situation where the user is least likely to know which address to type. I prefer to send one datagram to the broadcast address of each attached network and keep the limited address as a fallback.

Qt already supplies what I need. `QNetworkInterface::allInterfaces` lists the interfaces, their flags say whether they are up, running and able to broadcast, and each address entry carries its broadcast address. The class belongs to the same Qt Network library as `QHostAddress`, which this code already uses, so the only addition at the top is one include. The lookup needs nothing from the communicator, so it fits in the anonymous namespace as free functions and leaves the class interface alone.

I require all three flags and also exclude loopback. An interface that is up but has no carrier would only give a send that goes nowhere. Point-to-point links normally lack the broadcast flag and drop out by themselves. IPv6 has no broadcast, so an IPv6 entry gives a null address from `broadcast()`, and the null check skips it without a separate protocol test. An IPv4 entry with no broadcast address configured is skipped in the same way.

Two interfaces can sit on the same subnet, for example a wired and a wireless connection to one router, and both then report the same broadcast address. Sending to it twice would hand receivers the same command twice, which matters for anything that is not idempotent. The list therefore keeps each address once. A receiver that is itself attached to two of the networks can still get one copy through each. That follows from addressing every network, and the sender cannot detect it.

Take an empty hostname, port 8000, and a machine at 192.168.1.10/24 and 10.0.0.5/24 with the usual broadcast addresses. Under the present lines `writeData` makes one `sendData` call whose host is the empty string. Under the new lines it makes two calls, to 192.168.1.255 and 10.0.0.255, both on port 8000 with the same timeout and `kWriteTag`. If both interfaces are down, the list has one entry, 255.255.255.255, and one call is made with that address.

With the hostname set to 192.168.1.255, present and new lines do the same thing: one `sendData` call with that string. The new path is taken only when the mode is `QMSocketModeBroadcast` and the hostname is empty. Multicast shares the surrounding branch and the port check, but it keeps sending to its hostname whatever that holds, because there the hostname is the group. I read the hostname into a local variable once, so that the emptiness test and the send use the same value even if another thread changes the setting in between.

I look the networks up at send time and not in `enableBroadcast`. The comment there already says the destination is read when `writeData` runs, and a network that comes up after activation should be included without reopening the link. The cost is an interface enumeration per write, but only for links with no address. That is acceptable for control messages, and a cached list would need a way to learn that it had gone stale. The comment has to be corrected, because it says datagrams go to the hostname in every case.

Failures need a second look, since one write can now produce several sends. `udpSocketDidNotSendDataWithTag` logs the error and leaves the link active, and that remains the right policy: one unreachable network says nothing about the others, and dropping the link would silence the networks that still work. I keep its code unchanged and spell this out in its comment, because the reason is less obvious once a single write can partly succeed. Activation does not look for networks either, so a link opened before the network is ready still becomes active and sends properly later.

The port check still comes first, so a port that `validPort` rejects drops the datagram before any interface is enumerated. The byte trace sits after all the branches and is written once per `writeData` call, however many networks were addressed. That suits it, since it records what the caller asked to send and not the individual deliveries.

A test should activate a broadcast link with an empty address and a port where a second socket is bound on any address, write a payload, and expect at least one copy. It should accept more than one copy, and it should run that check only where the machine has an interface that is up, running and able to broadcast, because build machines may have nothing but loopback. A second case should fix the unchanged side: with an explicit address, the write still goes to that address. Multicast deserves the same kind of check, since it shares the branch.

@@ -5,6 +5,9 @@
  * update the active state, pass datagrams to the UDP parser and record the last sender. The last
  * sender is guarded by senderMutex_ because writeData reads it from any thread to answer when
  * listening.
+ *
+ * A broadcasting link with an empty hostname addresses every IPv4 network the machine is attached
+ * to at the time of the write; with a hostname it sends there only.
  */
 #include "comm/core/QMUDPNetworkHardwareCommunicator.h"
 
@@ -12,6 +15,8 @@
 #include "comm/core/QMParserProtocols.h"
 #include "comm/core/QMProtocolParser.h"
 #include "platform/foundation/StringValue.h"
+
+#include <QNetworkInterface>
 
 using platform::net::AsyncUdpSocket;
 
@@ -26,6 +31,40 @@
     QString setupViewNibName() const override { return QStringLiteral("QMNetworkConfigurationUDP"); }
     QList<QVariantMap> availableInterfaces() const override { return QMNetworkHardwareCommunicator::networkClass().availableInterfaces(); }
 };
+
+// Whether a broadcast can leave through the interface now. Point-to-point links normally lack the
+// broadcast flag and drop out here.
+bool isBroadcastReady(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp)
+        && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of each attached IPv4 network, each address once: two interfaces on one
+// subnet must not send the same datagram twice. Without any such network, the limited broadcast
+// address alone, so the answer is never empty.
+QList<QHostAddress> localBroadcastAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!isBroadcastReady(networkInterface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for IPv6 entries, which have no broadcast.
+            const QHostAddress address = entry.broadcast();
+            if (!address.isNull() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    if (addresses.isEmpty())
+        addresses.append(QHostAddress(QHostAddress::Broadcast));
+    return addresses;
+}
 
 } // namespace
 
@@ -197,7 +236,8 @@
 {
     QString error;
     // Broadcast needs no bind. Datagrams go to the hostname and port that writeData reads at send
-    // time.
+    // time. With an empty hostname writeData looks up the attached networks then, so a network
+    // that comes up after activation is included and none has to be present here.
     if (!socket_->enableBroadcast(true, &error)) {
         qmcomm::logError(QStringLiteral("failed to enable broadcast %1").arg(error));
         setFailureReason(error);
@@ -252,8 +292,18 @@
         // Multicast and broadcast send to the hostname, which is the group or broadcast address,
         // at the configured port. A port that validPort rejects drops the datagram without
         // logging.
-        if (validPort(portNum(), &port))
-            socket_->sendData(data, hostname(), port, timeout, kWriteTag);
+        if (validPort(portNum(), &port)) {
+            // Read once, so the test and the send agree if the setting changes meanwhile.
+            const QString host = hostname();
+            if (mode == QMSocketModeBroadcast && host.isEmpty()) {
+                // No address means everywhere: one datagram for each attached network.
+                const QList<QHostAddress> addresses = localBroadcastAddresses();
+                for (const QHostAddress& address : addresses)
+                    socket_->sendData(data, address, port, timeout, kWriteTag);
+            } else {
+                socket_->sendData(data, host, port, timeout, kWriteTag);
+            }
+        }
     }
     // The data is traced even when nothing was sent, for example when the mode is 0.
     qmcomm::traceBytes(">>>>", data);
@@ -297,7 +347,8 @@
 
 void QMUDPNetworkHardwareCommunicator::udpSocketDidNotSendDataWithTag(AsyncUdpSocket*, long, const QString& error)
 {
-    // Send failures are only logged. The link stays active.
+    // Send failures are only logged. The link stays active: a broadcast without an address is sent
+    // once per attached network, and a failure on one says nothing about the others.
     qmcomm::logError(QStringLiteral("UDP send failed: %1").arg(error));
 }
 
